Choosing the real sweeper module is fragile at two moments. If the chosen module cannot be started, the exception reaches the caller, but the facade is already half switched: it points at the new module while still believing that no device has been named. And if the choice takes place while the facade is retiring, the new module is never retired itself, so failures of its saves are lost. A failed start should leave the null sweeper in place so that the same call can be repeated, and retire should also cover a module swapped in while the null sweeper retires.

onChangeDevice does the one replacement in the life of this facade. It builds the module, moves the null sweeper to replaced_, points implementation_ and current_ at the new module, calls addChild, and only then clears noDeviceYet_. The comment above the build says that an exception leaves the null sweeper in place. That holds for an exception from the build or from reading the serials. It does not hold for addChild, which starts a loop thread and therefore can throw.

When addChild throws, three members have changed and the fourth has not. implementation_ and current_ name the real module, while noDeviceYet_ still says that nothing is chosen. doExecute and onLoopStart both test noDeviceYet_ before they start anything, so they leave the new module without a loop. The forwarders nevertheless send every operation to it. The next device source then builds a second module, and the assignment to replaced_ releases the null sweeper, which was meant to be kept for state queries still using the old pointer.

Take a set of "device" to "dev1234" where the thread cannot be created. Under the present lines the caller gets the exception, implementation_ is the real module, replaced_ is the null sweeper and noDeviceYet_ is true. An execute after that skips the start and is forwarded to a module whose loop never began. With the new order the caller gets the same exception, but implementation_ is still the null sweeper, replaced_ is still empty and noDeviceYet_ is true. Those values agree with each other, and repeating the set makes a fresh choice.

The simplest way to get there is to do everything that can throw before any member changes. The module is built, then adopted and started, and only then do the four assignments follow. Moving a shared pointer, copying one, storing an atomic pointer and writing a bool do not throw, so no rollback of members is needed. The alternative is to keep the present order and restore the members in a handler. That would briefly publish a module through current_ and then withdraw it, which leaves a state query with a pointer to an object about to be destroyed. Starting first avoids that.

Clearing noDeviceYet_ before addChild would also make the members consistent, and the next execute would then retry the start. I decide against it because the call has thrown. A caller who is told that naming the device failed should not find the sweeper bound to that device's implementation anyway, since the choice is made only once. The interface already promises to leave the facade as it was for an ill-formed list or an unreadable device type, and a failed start fits the same promise.

One thing remains to undo when addChild throws. It adopts the child and starts it, so the facade may already hold the module as a child when the start fails. The handler therefore removes the child again. It also asks the module to stop first, because start covers a runnable and its children, and part of that tree may be running by then. Removing a child that was never adopted is probably harmless, but that has to be checked in removeChild. This goes into a small function in the unnamed namespace, so that onChangeDevice itself reads as a straight sequence.

Starting before the swap reverses a short interval. Today a state query can see the new module before it runs. Afterwards a query can see the null sweeper while the new module is already running. Both intervals lie inside the call that makes the choice, so once that call returns, the query reports the new module as before. onLoopStart cannot interfere, because it needs implementationMutex_ and the choice holds that mutex throughout the start and the assignments.

The local pointer to the chosen module needs some care. If it is declared after the lock guard, a module dropped after a failed start is destroyed while the mutex is still held, and its destruction may have to wait for a thread. I declare it before the guard, so the mutex is released first. On the successful path this makes no difference, because implementation_ owns the module by then.

The second problem is in retire. It copies implementation_ under the mutex, releases the mutex, and retires the copy. Releasing the mutex is right, because the retire may wait long for saves. But it also means that onChangeDevice can replace the pointer just after the copy. The facade then retires the null sweeper, and the real module never gets a retire of its own. It is at best stopped by the facade's CoreModule::retire, whose result is deliberately dropped.

As an example, let the copy be the null sweeper, and let the real module come in before the null sweeper's retire returns. Say that the real module's retire would return a failure for a save it accepted. The present code returns the null sweeper's result, which is probably empty, so the owner learns nothing about the save. The new code looks at the pointer again, finds a different module, retires it too, and returns its failure.

I write this as a loop that ends when the pointer names the module that has just been retired. Since the choice is made at most once, there are at most two turns, and without a concurrent choice there is one retire as today. Holding the mutex during the retire would also shut the choice out, but it would block onLoopStart for as long as the saves take, which the present comment explicitly avoids. The base class describes the returned failure as one standing for all, so the first failure is kept.

It is tempting to move makeSweeperModule out of the mutex as well, because it reads device types through the session. I leave it inside. While the build holds the mutex, retire's look at the pointer waits for it and then sees its outcome. If the build ran outside, retire could look, see the null sweeper and finish while a module was still being built. A choice that only takes the mutex after the last look has a module with no work yet, and the facade's own retire follows for the child tree. prepareToRetire stays as it is, and its comment now says that a module chosen later is not told.

doExecute keeps calling addChild directly. There the implementation is already in place and carries the caller's settings, so removing it after a failed restart would be wrong. Because noDeviceYet_ is already false in that case, the next execute tries the start again. The comments in doExecute, doSubscribe and doSet should state this difference, since the two failure paths now behave differently on purpose.

A test should make the start of the chosen module fail and check that implementation() returns the same pointer as before, that the exception reaches the caller, and that a second set of "device" then succeeds. For retire, a test needs to make the choice while the null sweeper's retire is in progress and check that the chosen module is retired and that its failure is returned. Ordinary use should stay as it is: one choice, a running implementation after it, and a single retire. Callers that derive from the class or construct it are unaffected, because no signature changes.

@@ -1,10 +1,12 @@
 /*
  * Forwards the sweeper module's operations to an implementation that can be replaced once. It
  * starts with a null sweeper; the first device list, grid node with a device or subscription makes
- * onChangeDevice build the real module, swap it in and start it as a child. State queries read an
+ * onChangeDevice build the real module, start it as a child and then swap it in. If building or
+ * starting it fails, the null sweeper stays and the choice is still open. State queries read an
  * atomic pointer, while the swap and the restart of an ended loop are made under the
  * implementation mutex. The facade's own loop stops itself at once, so the implementation does the
- * running and is retired first.
+ * running and is retired first, together with one that is swapped in while the null sweeper
+ * retires.
  */
 #include "modules/sweeper/sweeper.h"
 
@@ -22,6 +24,28 @@
 // The facade and both implementations get this one name, so module paths are passed on without
 // rewriting.
 const std::string kModuleName = "sweep";
+
+// Makes the module a child of the owner and starts it. When that fails, the owner is left without
+// the child: addChild adopts as well as starts, so a failed start could otherwise leave a module
+// in the tree that nothing else refers to.
+void startAsChild(threading::Runnable& owner, const std::shared_ptr<CoreModule>& module) {
+  try {
+    owner.addChild(module);
+  } catch (...) {
+    // A part of the module's own tree may run already; it is asked to end before the module is
+    // dropped.
+    module->stop();
+    owner.removeChild(module.get());
+    throw;
+  }
+}
+
+// A copy of the pointer, taken under the mutex that guards it. The mutex is free again when this
+// returns, and the copy keeps the module alive for the caller.
+std::shared_ptr<CoreModule> copyUnderLock(std::mutex& mutex, const std::shared_ptr<CoreModule>& pointer) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return pointer;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 bool Sweeper::isRunning() const { return current_.load()->isRunning(); }
 
 // Ends the facade's own loop, then starts the chosen implementation unless onChangeDevice or
-// doExecute already has. While only the null sweeper is there, nothing is started.
+// doExecute already has. While only the null sweeper is there, which includes the time after a
+// choice that could not start its module, nothing is started.
 void Sweeper::onLoopStart() {
   stopRunner();
   std::lock_guard<std::mutex> guard(implementationMutex_);
@@ -59,7 +84,8 @@
 }
 
 // The lock keeps onChangeDevice from swapping the pointer during the call; the same holds for
-// cancelRetire.
+// cancelRetire. A module chosen after prepareToRetire is not told of it, but retire looks at the
+// pointer anew and so does not depend on the module that was there at this call.
 void Sweeper::prepareToRetire() {
   std::lock_guard<std::mutex> guard(implementationMutex_);
   implementation_->prepareToRetire();
@@ -74,16 +100,23 @@
   // Stopping first: a loop start of the facade that comes now no longer starts
   // the implementation again.
   stop();
-  // A copy of the pointer lets the mutex go before the retire, which may wait long for pending
-  // saves while onLoopStart needs the same mutex.
-  std::shared_ptr<CoreModule> implementation;
-  {
-    std::lock_guard<std::mutex> guard(implementationMutex_);
-    implementation = implementation_;
-  }
-  // Before the facade's own join, which would wait for the implementation's
+  // Each turn works on a copy of the pointer, which lets the mutex go before the retire: that may
+  // wait long for pending saves while onLoopStart needs the same mutex. With the mutex free,
+  // onChangeDevice may swap in the real module while the null sweeper retires, so the pointer is
+  // looked at again until it names the module just retired. The choice is made only once, which
+  // limits this to two turns.
+  // All of it comes before the facade's own join, which would wait for the implementation's
   // save thread only up to the join time-out.
-  std::exception_ptr failedSaves = implementation->retire();
+  std::exception_ptr failedSaves;
+  std::shared_ptr<CoreModule> retired;
+  std::shared_ptr<CoreModule> next = copyUnderLock(implementationMutex_, implementation_);
+  while (next != retired) {
+    std::exception_ptr failure = next->retire();
+    // One failure stands for all, so the first one is kept.
+    if (failedSaves == nullptr) failedSaves = std::move(failure);
+    retired = std::move(next);
+    next = copyUnderLock(implementationMutex_, implementation_);
+  }
   // The facade's own result is dropped, because the save queue and its failures belong to the
   // implementation.
   static_cast<void>(CoreModule::retire());
@@ -91,22 +124,28 @@
 }
 
 // Exactly one argument is expected to be non-null: without a device list, nodePath is dereferenced
-// unchecked. After the first successful choice the call returns at once.
+// unchecked. After the first successful choice the call returns at once. A choice succeeds only
+// when its module is built and started; any exception before that leaves every member as it was,
+// so the caller may name the same or another device again.
 void Sweeper::onChangeDevice(const std::string* deviceList, const std::string* nodePath) {
   if (!noDeviceYet_) return;
   const std::vector<std::string> serials =
       deviceList != nullptr ? detail::splitDevices(*deviceList) : devicesFromPath(*nodePath, session_);
-  std::lock_guard<std::mutex> guard(implementationMutex_);
-  // Built before any member changes, so an exception here, or in reading the serials above, leaves
-  // the null sweeper in place.
-  std::shared_ptr<CoreModule> chosen =
-      detail::makeSweeperModule(serials, kModuleName, carrier_, session_, directory_, saveContext_);
-  // The old module moves to replaced_ before current_ is redirected, so a state query running at
-  // that moment still finds a live object.
+  // Declared before the guard, so that a module dropped after a failed start is destroyed when the
+  // mutex is free again.
+  std::shared_ptr<CoreModule> chosen;
+  std::lock_guard<std::mutex> guard(implementationMutex_);
+  // Built and started before any member changes, so an exception here, or in reading the serials
+  // above, leaves the null sweeper in place. The mutex is held for the build too: a retire that
+  // looks at the pointer meanwhile waits and then sees the outcome.
+  chosen = detail::makeSweeperModule(serials, kModuleName, carrier_, session_, directory_, saveContext_);
+  startAsChild(*this, chosen);
+  // Nothing from here on throws, so the four members change together or not at all. The old module
+  // moves to replaced_ before current_ is redirected, so a state query running at that moment
+  // still finds a live object.
   replaced_ = std::move(implementation_);
   implementation_ = chosen;
   current_ = chosen.get();
-  addChild(chosen);
   noDeviceYet_ = false;
 }
 
@@ -120,7 +159,9 @@
     // facade's new thread, and the execute must find it running.
     std::lock_guard<std::mutex> guard(implementationMutex_);
     // The null sweeper is left alone. An ended implementation is joined first, so its old thread
-    // is gone before addChild starts it anew.
+    // is gone before addChild starts it anew. When that start fails, the implementation stays in
+    // place, unlike a newly chosen one in onChangeDevice: it carries the settings made so far, and
+    // the next execute tries again.
     if (!noDeviceYet_ && !implementation_->isRunning()) {
       implementation_->stopAndJoin();
       addChild(implementation_);
@@ -140,8 +181,9 @@
 
 void Sweeper::doSubscribe(const std::string& path) {
   // The choice comes first, so that the subscription reaches the new module and not the null
-  // sweeper it replaces. While no device is chosen, a path without one throws here and nothing is
-  // subscribed.
+  // sweeper it replaces. While no device is chosen, a path without one throws here, and so does a
+  // path whose module cannot be started. Nothing is subscribed then, and the null sweeper stays
+  // for the next attempt.
   onChangeDevice(nullptr, &path);
   implementation_->subscribe(path);
 }
@@ -169,7 +211,9 @@
   if (relative == "device") {
     // A grid node without a device, such as "oscs/0/freq", makes no choice. In each case the value
     // is still forwarded below, after a possible swap, so the new module receives the very setting
-    // that caused its choice.
+    // that caused its choice. A choice that throws, be it in building or in starting the module,
+    // ends the set before the value is forwarded; the null sweeper stays and the same set can be
+    // repeated.
     onChangeDevice(&value, nullptr);
   } else if (relative == "gridnode" && !deviceFromPath(value).empty()) {
     onChangeDevice(nullptr, &value);
